When a wave-out driver reports its playing position in milliseconds instead of bytes, the count of bytes played never moves, so a working output looks stalled and can be treated as lost. Positions given in milliseconds should count as bytes played too.

wavePosition asks for TIME_BYTES, but the system may answer in another unit and say so in wType. The present code accepts TIME_BYTES and TIME_SAMPLES. For any other unit, low keeps the value of played.lastLow, so extendCount returns the same count again. A driver that answers TIME_MS returns MMSYSERR_NOERROR on every call, yet the position stays at 0 from the start of playback. The SoundDevice interface lets a position that stands still count as a lost output, so the player probably gives up on a device that is playing correctly.

Milliseconds are enough to derive a byte count, because the output is always 16-bit stereo with 4 bytes per frame. The only missing value is the frame rate, which waveOpen receives but puts only into the local WAVEFORMATEX. I will keep it in SoundOutput and add a TIME_MS case beside the two existing ones. Estimating the position from a clock of our own would be worse, since it would drift from the device and ignore pauses, while the driver's answer is already a real position.

The arithmetic needs care in two places. At 44100 frames per second, time.u.ms multiplied by the rate exceeds 32 bits after about 97 seconds, so the product has to be 64-bit. Only the final byte count is cut to 32 bits, which gives the wrap that extendCount expects. Dividing down to whole frames before multiplying by 4 keeps the result on a frame boundary: 15 ms at 44100 gives 661 frames and 2644 bytes, where a direct byte conversion would give 2646. The millisecond counter itself wraps only after about 49 days, which I accept for one playback.

With an answer of 1000 ms at 44100, the present code reports 0 bytes on a fresh output, and the new code reports 176400. At 24348000 ms the low word is 19904, below the earlier readings, so extendCount adds one to highWord and the full count is 4294987200. The byte and sample branches keep their results. The unit is the driver's choice, so a test on a real device may never reach this case; a check with a substituted waveOutGetPosition should pin down those values.

@@ -15,6 +15,7 @@
 
 struct SoundOutput {
     HWAVEOUT handle;
+    uint32_t rate;  // frames per second, for a position told in milliseconds
     WAVEHDR header; // over the whole ring while playing
     bool playing;   // the header is prepared and written
     // The position is read from any thread; its extension is one state.
@@ -61,6 +62,7 @@
         delete output;
         return nullptr;
     }
+    output->rate = static_cast<uint32_t>(rate);
     InitializeCriticalSection(&output->positionLock);
     output->defaultKnown = preferredDevice(&output->defaultAtOpen);
     return output;
@@ -104,6 +106,13 @@
             low = time.u.cb;
         else if (time.wType == TIME_SAMPLES)
             low = time.u.sample * 4;
+        else if (time.wType == TIME_MS) {
+            // Whole frames, counted in 64 bits: milliseconds times the rate
+            // pass 32 bits within minutes. Only the bytes are cut to 32 bits,
+            // so that they wrap as a position in bytes does.
+            const uint64_t frames = static_cast<uint64_t>(time.u.ms) * output->rate / 1000;
+            low = static_cast<uint32_t>(frames * 4);
+        }
     } else if (result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE || result == MMSYSERR_NOMEM) {
         output->lost.store(true);
     }
